When a main window test fails, the report often does not say which system window or command was involved. The tests that walk the system windows report no id, or a decimal one, although these ids are written in hex. Several commands that set up a case are sent without checking their result, so a window that never opens or never closes can let a case pass without testing anything, or fail for the wrong reason. Failures should name the window and the command, and a broken setup step should be reported where it happens. Existing checks stay.

These tests drive the main window's system windows by command id, and two of them loop over the range from kSysWndFirstId to kSysWndLastId. In such a loop one source line serves several windows, so a file and line number from gtest is not enough to find the culprit. The first loop adds nothing to help: its ASSERT_NE on field and the checks after it never print the value of id.

The second loop does stream the id, but as a plain u32. If the window with id 0x113 keeps its slot after a close request, the present line appends 275. The constants for these commands are written in hex in the framework, so the reader has to convert the number before searching for it. With the new trace the same failure carries "system window 0x113", and the text after the check states the rule that was broken.

The Route helper has a similar gap. It returns a bare bool, so EXPECT_TRUE around it reports the expression text and "false". For ORVMsg(id, 9, 5, "topic") the expression shows the variable name id and not its value. If that message is refused for id 0x112, the failure now also says "topic 9 for 0x112 was not handled".

The more serious weakness is in the calls to Route whose result is dropped. In FieldIsClearedBeforeTheWindowDies the open command's result is ignored and nothing checks that a window exists. Suppose the open fails: s_nCalls is set to 0, the close finds nothing, the count is still 0 and GetSystemWindow returns null. The test passes without any window having died. The teardown half has the same hole, because an empty tree also leaves the count at 0.

The stale request test can mislead in the opposite direction. It closes the first window, opens a second and asserts that second equals first, which is meant to prove that the address was reused. If the close did not take effect, opening an already open window does nothing, so second equals first trivially because it is the same object. The pump would then probably close that window on its own valid request, and the failing assertion would blame the handling of stale requests.

The cure is to check the slot between the two steps. Once the close is routed, GetSystemWindow(kGameWnd) has to be null, and otherwise the test stops with "the first window is still open". After the second open I also assert that second is not null before comparing addresses, so a failed open is reported as that and not as a different address.

For the command texts I make Route return a testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing checks keep their form and gain the message for free. The alternative is to stream a description at every call, but that repeats the id and the command on many lines, and the two copies could drift apart. I wrap the calls that drop the result today in EXPECT_TRUE as well, so a refused command is reported no matter where it is sent.

The description is built before the message is routed. RouteMessage receives a pointer to the message, so a handler is free to change it, and a text made afterwards might describe something other than what the test sent. Building a short string for each command costs nothing that matters in a test.

Close, open and toggle are spelled out by name, through the constants kSysWndClose, kSysWndOpen and kSysWndToggle. Any other m_wParam is a topic by the framework's own rule, so the default branch prints its number in decimal, as the tests themselves write it. The ids go through one small function that produces the 0x form, and the loop traces use the same function.

For the loops I use SCOPED_TRACE and not a suffix on every check. The trace covers each check that follows it in the iteration, including the fatal ones, and a check written later inherits it without further work. With the id supplied there, the texts on individual checks can state the expectation, such as "toggling a closed window opens it". The toggle and close sequence needs this most, because the same comparison of *field with nullptr occurs there more than once.

The second loop also reads *field without checking field first. GetSystemWindowField returns null for an id outside its range, and dereferencing that would crash the test program and lose every later result. The first loop already asserts on field, so I give the second the same assertion, placed before the open command.

Two slot checks are new in the loops. Closing a window that is already closed should leave the slot empty, and a window that ignores a close request should still go when its own close command arrives. Both follow from what the first loop already demands of kSysWndClose: the slot is null after one close, and the main window has no children after the second. The build decides which slots take the second path, so a build that names all of them simply does not run that branch.

I considered moving each loop body into a function of its own, so that a fatal failure in one window would not keep the later ids from running. I leave that alone. The failure now names the id that stopped the loop, and a window left behind by a broken iteration could disturb the following ones, because the tests expect the main window to have no children at the end of each pass.

No production behaviour is involved, and the existing conditions stay as strict as they are. The requirement that the game window's open and close commands report true is the one to confirm when running both test programs. I expect it to hold, since the first loop already demands it for every id in the range, and the game window's id is probably one of them. Beyond that, it is worth breaking an open or a close on purpose once, to see that the failure points to the setup step.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <new>
 #include <iterator>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "shared/BothBuildsFixture.h"
 #include "support/TestWindow.h"
@@ -18,9 +21,41 @@
 // The build's game window: its slot empties on the window's own close request.
 constexpr u32 kGameWnd = kSysWndGameIds[0];
 
+// An id as the framework's headers write it: 0x113, not 275.
+std::string IdText(u32 id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// A system-window message for a failure text: what it asks for and its window's id.
+std::string CommandText(const ORVMsg& msg)
+{
+    const std::string id = IdText(msg.m_nId);
+    switch (msg.m_wParam) {
+    case kSysWndClose:
+        return "close of " + id;
+    case kSysWndOpen:
+        return "open of " + id;
+    case kSysWndToggle:
+        return "toggle of " + id;
+    default:
+        return "topic " + std::to_string(msg.m_wParam) + " for " + id;
+    }
+}
+
 class MainWndBothBuildsTest : public BothBuildsTest {
 protected:
-    static bool Route(ORVMsg msg) { return CtrlMgr().RouteMessage(&msg); }
+    // Routes msg now; the failure names the command, since one line may serve every id.
+    static ::testing::AssertionResult Route(ORVMsg msg)
+    {
+        const std::string command = CommandText(msg);   // taken first: a handler may change msg
+        if (CtrlMgr().RouteMessage(&msg)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << " was not handled";
+    }
 };
 
 TEST_F(MainWndBothBuildsTest, SystemWindowCommandsOpenToggleCloseAndCarryTopics)
@@ -28,6 +63,7 @@
     for (u32 id = kSysWndFirstId; id <= kSysWndLastId; ++id) {
         ScopedSystemWindowRecord record(id, ORV_RUNTIME_CLASS(CTestWindow));
         CORVControl** field = MainWnd().GetSystemWindowField(id);
+        SCOPED_TRACE("system window " + IdText(id));
         ASSERT_NE(field, nullptr);
 
         EXPECT_TRUE(Route(ORVMsg(id, 4)));   // a topic while closed: swallowed
@@ -49,13 +85,14 @@
         EXPECT_EQ(wnd->m_vProcessed.back().m_strText, "topic");
 
         EXPECT_TRUE(Route(ORVMsg(id, kSysWndToggle)));
-        EXPECT_EQ(*field, nullptr);
-        EXPECT_TRUE(CTestWindow::Live().empty());
+        EXPECT_EQ(*field, nullptr) << "toggling an open window closes it";
+        EXPECT_TRUE(CTestWindow::Live().empty()) << "a window closed by toggling is deleted";
         EXPECT_TRUE(Route(ORVMsg(id, kSysWndToggle)));
-        EXPECT_NE(*field, nullptr);
+        EXPECT_NE(*field, nullptr) << "toggling a closed window opens it";
         EXPECT_TRUE(Route(ORVMsg(id, kSysWndClose)));
-        EXPECT_EQ(*field, nullptr);
+        EXPECT_EQ(*field, nullptr) << "closing an open window empties its slot";
         EXPECT_TRUE(Route(ORVMsg(id, kSysWndClose)));
+        EXPECT_EQ(*field, nullptr) << "closing a closed window does nothing";
         EXPECT_TRUE(MainWnd().m_lstChildren.empty());
     }
 }
@@ -64,19 +101,22 @@
 {
     for (u32 id = kSysWndFirstId; id <= kSysWndLastId; ++id) {
         ScopedSystemWindowRecord record(id, ORV_RUNTIME_CLASS(CTestWindow));
-        Route(ORVMsg(id, kSysWndOpen));
+        SCOPED_TRACE("system window " + IdText(id));
         CORVControl** field = MainWnd().GetSystemWindowField(id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(Route(ORVMsg(id, kSysWndOpen)));
         auto* wnd = static_cast<CTestWindow*>(*field);
-        ASSERT_NE(wnd, nullptr);
+        ASSERT_NE(wnd, nullptr) << "no window to send the close request";
         wnd->Close();
         MainWnd().PumpPostedMessages();
         const bool closes = std::find(std::begin(kSysWndClosedOnRequest), std::end(kSysWndClosedOnRequest), id) !=
                             std::end(kSysWndClosedOnRequest);
         if (closes) {
-            EXPECT_EQ(*field, nullptr) << id;
+            EXPECT_EQ(*field, nullptr) << "the window's close request empties this slot";
         } else {
-            EXPECT_EQ(*field, wnd) << id << " closes through its own command";
-            Route(ORVMsg(id, kSysWndClose));
+            EXPECT_EQ(*field, wnd) << "this window closes through its own command";
+            EXPECT_TRUE(Route(ORVMsg(id, kSysWndClose)));
+            EXPECT_EQ(*field, nullptr) << "the window's own command empties this slot";
         }
         EXPECT_TRUE(MainWnd().m_lstChildren.empty());
     }
@@ -116,16 +156,18 @@
 TEST_F(MainWndBothBuildsTest, FieldIsClearedBeforeTheWindowDies)
 {
     ScopedSystemWindowRecord game(kGameWnd, ORV_RUNTIME_CLASS(CRoutingOnDeathWnd));
-    Route(ORVMsg(kGameWnd, kSysWndOpen));
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndOpen)));
+    ASSERT_NE(MainWnd().GetSystemWindow(kGameWnd), nullptr) << "no window to close";
     CRoutingOnDeathWnd::s_nCalls = 0;
-    Route(ORVMsg(kGameWnd, kSysWndClose));
-    EXPECT_EQ(CRoutingOnDeathWnd::s_nCalls, 0);
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndClose)));
+    EXPECT_EQ(CRoutingOnDeathWnd::s_nCalls, 0) << "a message reached the window being closed";
     EXPECT_EQ(MainWnd().GetSystemWindow(kGameWnd), nullptr);
 
     // The same at teardown: every window goes while the manager and its queue live.
-    Route(ORVMsg(kGameWnd, kSysWndOpen));
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndOpen)));
+    ASSERT_NE(MainWnd().GetSystemWindow(kGameWnd), nullptr) << "no window to tear down";
     CtrlMgr().DestroyWindowTree();
-    EXPECT_EQ(CRoutingOnDeathWnd::s_nCalls, 0);
+    EXPECT_EQ(CRoutingOnDeathWnd::s_nCalls, 0) << "a message reached the window being torn down";
     EXPECT_TRUE(MainWnd().m_lstChildren.empty());
     EXPECT_EQ(CtrlMgr().m_MsgQueue.GetPendingCount(), 0u);
 }
@@ -152,16 +194,20 @@
 TEST_F(MainWndBothBuildsTest, StaleCloseRequestDoesNotCloseANewWindowAtTheSameAddress)
 {
     ScopedSystemWindowRecord record(kGameWnd, ORV_RUNTIME_CLASS(CReusedWnd));
-    Route(ORVMsg(kGameWnd, kSysWndOpen));
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndOpen)));
     auto* first = static_cast<CORVWindow*>(MainWnd().GetSystemWindow(kGameWnd));
-    ASSERT_NE(first, nullptr);
-    first->Close();                                      // close request posted, sender = first
-    Route(ORVMsg(kGameWnd, kSysWndClose));        // first dies
-    Route(ORVMsg(kGameWnd, kSysWndOpen));         // second, at the same address
+    ASSERT_NE(first, nullptr) << "the first window did not open";
+    first->Close();                                       // close request posted, sender = first
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndClose)));   // first dies
+    // Were it still open, the next open would do nothing and the addresses would match anyway.
+    ASSERT_EQ(MainWnd().GetSystemWindow(kGameWnd), nullptr) << "the first window is still open";
+    EXPECT_TRUE(Route(ORVMsg(kGameWnd, kSysWndOpen)));    // second, at the same address
     CORVControl* second = MainWnd().GetSystemWindow(kGameWnd);
-    ASSERT_EQ(second, first);
+    ASSERT_NE(second, nullptr) << "the second window did not open";
+    ASSERT_EQ(second, first) << "the second window is not at the first one's address";
     MainWnd().PumpPostedMessages();
-    ASSERT_EQ(MainWnd().GetSystemWindow(kGameWnd), second);
+    ASSERT_EQ(MainWnd().GetSystemWindow(kGameWnd), second)
+        << "the first window's request closed the second window";
 
     // A request from the live window still closes it.
     static_cast<CORVWindow*>(second)->Close();
